Dropping a folder of recordings on the new task dialog does nothing: the drag is refused unless the folder's own name happens to end in .mp4, and then the folder itself is treated as a video. Users have to open the folder and pick the clips by hand. A dropped folder should stand for the MP4 files directly inside it, taken in name order, leaving out those already in the list. If the folder brings more files than the task can hold, the existing maximum message should appear once for that drop. A folder without MP4 files stays refused.

The place where a folder fails today is dragEnterEvent. For each URL it takes the local path, asks QFileInfo for the suffix, lowers it and compares it with "mp4". If one entry does not match, the handler returns before acceptProposedAction, so the whole drag is refused. The test looks at the name alone and never asks whether the path is a file or a folder.

That has two consequences. An ordinary folder such as /media/clips has an empty suffix, so it is refused even when it is full of MP4 files. A folder called /media/clips.mp4 passes, and dropEvent hands its path straight to addFile as though it were a video. The row then probably appears like any other, and takeFileList passes the path on, because QFileInfo::exists is also true for a folder.

The second case matters more than it first seems, because takeFileList is the dialog's only output. Whatever ends up in that list is what the rest of the program takes as the task's input, and a folder is not something it can compress. Giving folders a defined meaning at the drop removes this case along with the refusal.

I want a folder to mean the MP4 files directly inside it. Searching subfolders is the obvious alternative, but I decide against it. Both handlers run on the GUI thread, and dragEnterEvent has to answer while the pointer is still moving, so walking a deep tree or a network share could freeze the window. A single directory listing is a bounded cost, and the user can predict its result by looking into the folder.

The drag test and the drop must agree on what a folder contains, otherwise the cursor promises something that the drop does not deliver. I therefore put the listing into one helper, mp4FilesIn, and let both sides use it. isDroppable calls it for a folder and accepts the folder only if the result is not empty. Any other path still gets the suffix test, now in hasMp4Suffix, so clip.MP4 keeps passing and the empty path of a non-local URL keeps failing.

mp4FilesIn reads plain files with QDir::Files and filters them with the same hasMp4Suffix. A name filter given to entryList would do nearly the same job, but then there would be two definitions of an MP4 name to keep in step. The filter QDir::Files also leaves out subfolders and hidden entries, so a subfolder named old.mp4 inside the dropped folder does not come back as a video.

Order matters because a task holds at most ten files, and the order decides which of them get in. I sort by name and ignore case, so the outcome does not depend on how the file system happens to return its entries. This is plain text order, which means clip10.mp4 comes before clip2.mp4. That is acceptable, and numbering with leading zeros gives the expected sequence.

Take /media/clips with a.mp4, B.MP4, notes.txt and a subfolder sub that holds c.mp4. Under the present lines the suffix of /media/clips is empty, the comparison with "mp4" fails and the drag is refused. Under the new lines mp4FilesIn yields /media/clips/a.mp4 and /media/clips/B.MP4 in that order, the drag is accepted, and dropEvent calls addFile for these two paths. notes.txt fails the suffix test, and c.mp4 is not looked at.

Dropping a folder also raises the question of repeats. Someone who drops the same folder again after recording another clip wants the new clip, not a second copy of everything, and repeats would use up the few places in the list. So dropEvent skips the files of a folder that are already listed. I do not extend this to files that are dropped individually: the user names those one by one, and they go to addFile exactly as before.

To know what is listed I need the paths of the rows, which are stored under Qt::UserRole + 1. That number stands in addFile and again in takeFileList, and a third copy would make a mismatch more likely. I name it PathRole and read it in one helper, listedPaths. takeFileList uses that helper as well and keeps its existence check, so what it appends to files does not change.

The limit needs care, because a folder can hold hundreds of files. If dropEvent simply passed all of them to addFile, each one beyond the tenth would probably raise its own message. I check the row count before each file of a folder instead, emit the maximum message once and leave the handler. Nothing later in the same drop could be added anyway, since the list is full. The text is the same tr source string that the dialog probably already emits in addFile, so its translation should carry over, but I still have to check that the wording is identical.

Suppose the list has eight rows, one of them /media/clips/01.mp4, and the folder holds 01.mp4 to 05.mp4. The file 01.mp4 is skipped, 02.mp4 and 03.mp4 bring the count to ten, assuming addFile accepts both, and 04.mp4 meets the check and produces the single message. I deliberately count the rows on each pass rather than working out the free places beforehand. A file that addFile turns down takes no row, and the next file should then get the place.

Everything that addFile checks or warns about for one file still applies to each file from a folder. If it gives a warning about the path, that warning comes once per added file, just as it does when the same files are dropped one by one. Opening comments that describe how files arrive need a sentence on folders and on who enforces the limit, because dropEvent now takes part in that.

A test should send a drag with a folder that holds MP4 files and expect it to be accepted, and another with an empty folder or one with only text files and expect a refusal. For the drop it should pin the order, the case-insensitive suffix, the ignored subfolder, and a folder named with .mp4 that yields its contents rather than itself. It should also drop one folder twice and find no repeats, and drop a folder of twelve small files whose paths have no spaces on an empty list, expecting ten rows and exactly one sig_msgText.

@@ -1,7 +1,9 @@
 /*
  * Collects video files and an output folder for a new task and hands the file paths over through
  * takeFileList. Files arrive from the chooser or by drag and drop, and both ways go through
- * addFile, which applies the limits and adds a row. The window has a fixed height that is adjusted
+ * addFile, which applies the limits and adds a row. A dropped folder stands for the MP4 files
+ * directly inside it; dropEvent leaves out those already listed and stops once the list is full.
+ * The window has a fixed height that is adjusted
  * by hand: rows and the detail panel each add or remove their share, and showing or hiding the
  * dialog sets it back to a base value. showEvent also reloads the folder and the mode from the
  * settings, so it decides the state the user starts from.
@@ -52,6 +54,45 @@
 {
     // An empty path names the working folder.
     return path.isEmpty() || QDir(path).exists();
+}
+
+bool hasMp4Suffix(const QString &path)
+{
+    // The test ignores case, so clip.MP4 passes. An empty path has no suffix and fails.
+    return QFileInfo(path).suffix().toLower() == QLatin1String("mp4");
+}
+
+QStringList mp4FilesIn(const QString &folder)
+{
+    // Subfolders are not searched: this also runs while a drag enters the window, and a deep tree
+    // would block it. The order is fixed because it decides which files still fit into the task.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names) {
+        if (hasMp4Suffix(name))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+bool isDroppable(const QString &path)
+{
+    // The folder test comes first, because a folder may itself be named like a video.
+    if (QFileInfo(path).isDir())
+        return !mp4FilesIn(path).isEmpty();
+    return hasMp4Suffix(path);
+}
+
+// The item role under which each row keeps the path of its file.
+const int PathRole = Qt::UserRole + 1;
+
+QStringList listedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths.append(list->item(i)->data(PathRole).toString());
+    return paths;
 }
 
 } // namespace
@@ -131,8 +172,8 @@
     auto *row = new QListWidgetItem(ui.listWidget);
     auto *rowWidget = new UpFileItem(row, path);
     connect(rowWidget, &UpFileItem::sig_removeOneItem, this, [this](QListWidgetItem *item) { removeOneItem(item); });
-    // takeFileList reads the path back from this same role, so the two must match.
-    row->setData(Qt::UserRole + 1, path);
+    // listedPaths reads the path back from this same role.
+    row->setData(PathRole, path);
     ui.listWidget->setItemWidget(row, rowWidget);
     row->setSizeHint(QSize(400, rowWidget->height()));
     setFixedHeight(height() + RowStep);
@@ -211,8 +252,8 @@
 
 void NewTaskDialog::takeFileList(QStringList &files)
 {
-    for (int i = 0; i < ui.listWidget->count(); ++i) {
-        const QString path = ui.listWidget->item(i)->data(Qt::UserRole + 1).toString();
+    const QStringList listed = listedPaths(ui.listWidget);
+    for (const QString &path : listed) {
         if (QFileInfo::exists(path))
             files.append(path);
     }
@@ -237,9 +278,9 @@
     const QMimeData *data = event->mimeData();
     if (data->hasUrls()) {
         for (const QUrl &url : data->urls()) {
-            // The suffix test ignores case, so clip.MP4 passes. A URL that is not a local file
-            // gives an empty path and is refused.
-            if (QFileInfo(url.toLocalFile()).suffix().toLower() != QLatin1String("mp4"))
+            // Each entry must be named as an MP4 file or be a folder that directly holds one. A
+            // URL that is not a local file gives an empty path and is refused.
+            if (!isDroppable(url.toLocalFile()))
                 return; // the whole drag is refused
         }
     }
@@ -251,8 +292,27 @@
     const QMimeData *data = event->mimeData();
     if (!data->hasUrls())
         return;
-    for (const QUrl &url : data->urls())
-        addFile(url.toLocalFile());
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            addFile(path);
+            continue;
+        }
+        // Dropping a folder again brings in only what is new in it.
+        const QStringList listed = listedPaths(ui.listWidget);
+        const QStringList files = mp4FilesIn(path);
+        for (const QString &file : files) {
+            if (listed.contains(file))
+                continue;
+            // Checked here as well as in addFile, so that a large folder gives one message and not
+            // one for each file that no longer fits. The rest of the drop would not fit either.
+            if (ui.listWidget->count() >= MaxFiles) {
+                emit sig_msgText(tr("A maximum of 10 files can be uploaded to a task"));
+                return;
+            }
+            addFile(file);
+        }
+    }
 }
 
 void NewTaskDialog::showEvent(QShowEvent *event)
